Check type "8" on "AAD" or "AAF" hides a mistake in our own tables. If the "*RIOO" layout does not have the field, the node reference cannot be read. The check still goes on to look for a manhole, usually finds none and returns false without writing anything, so a broken layout looks like a clean file. Once manholes have been read and a reference is to be looked up, such a missing field should give a counted program error that names the record type and the field. The check should still return false, and readable references should give the same results as today.

For "AAD" and "AAF" the check reads the node reference with GeefVeldWaarde using the "*RIOO" layout, trims the result and passes it straight to FindPut. GeefVeldWaarde has two kinds of result, though: text cut from the line, or the marker kNotFound, which is "<NOT FOUND>", when the layout of the record type has no such field. The present code does not tell the two apart, so the marker is treated as if it were a manhole reference from the file.

The usual consequence is silence. No manhole is likely to be called "<NOT FOUND>", so FindPut returns nullptr and the check returns false without any line. That is the right answer for a manhole that is not known yet, but the wrong one for a field that the program cannot locate. The first is a property of the inspection file, while the second is a fault in our tables that nobody can discover from the LOG. In the rare case that a manhole does carry that text as its reference, the check even writes a "Fout" line about a coordinate, based on a reference that was never read.

The engine already has a way to report this kind of fault. SchrijfProgrammaFout writes a counted "Kritieke fout;PROGRAMMA" line that asks the user to warn the program's maintainer. I prefer it to SchrijfFout, because that function reports the rule's own finding with the rule's message and source, which would blame the file for a table mistake. SchrijfProgrammaFout closes the quote itself, so my description has to end with an opening quote and the field ID.

I put the reading into a small local function, LeesKnooppuntReferentie, which returns an optional reference. Either it returns the trimmed text, or it writes the program error and returns nothing. The caller then cannot pass the marker to FindPut by accident. An empty string_view as the failure value would be worse, because a blank reference is something that a line can really contain, and it has to keep going to FindPut as it does now.

The comparison with kNotFound has to happen before trimming. The field text comes back untrimmed, so a reference "<NOT FOUND>" typed in the file and padded with spaces to the field's width still differs from the marker and is looked up normally. Only a field text of exactly those characters, without padding, cannot be distinguished from the marker. I accept that, since GeefVeldWaarde offers no other signal and such a reference is hardly realistic.

Take line 12, field "AAD", one known manhole "P1" and a layout without "AAD" for "*RIOO". Today the reference becomes "<NOT FOUND>", no manhole matches, and the result is false with no line and an unchanged error count. With the change the result is still false, but the LOG gets "Kritieke fout;PROGRAMMA;12;Er is geen veldindeling voor *RIOO-veld 'AAD' geconstateerd, WAARSCHUW DE PROGRAMMABEHEERDER !" and gnAantalFouten goes up by one. If the layout does have the field and the line holds "P1" followed by spaces, both versions look up "P1" and continue in the same way.

The early return for an empty manhole collection stays in front of the reading. Without manholes there is nothing to look up, so I leave that path silent. The error is written for each call that reaches the reading, so a broken layout can produce many lines in one run. I find that acceptable for a fault that makes this check useless, and suppressing repeats would need extra state. The file's opening comment also has to mention the program error, because it currently describes only the "Fout" line for the node paths.

A test should collect one manhole, leave the layout table unloaded, and call the check for "AAD" and for "AAF". It should expect false, exactly one counted line and the right field ID between the quotes. A second test should pin that an unknown manhole with a loaded layout still writes nothing, because that silence is intended. I should also confirm that the layouts of both versions define the two fields for "*RIOO". They probably do, and in that case ordinary files produce the same LOG as before.

@@ -3,16 +3,43 @@
  * inspection method held in RunState with the expected value. "AAD" and "AAF" read the node
  * reference of a "*RIOO" line through the layout and look it up among the manholes collected so
  * far in the relations. Only the "ABE" path reports through SchrijfFout; the node paths write
- * their own counted "Fout" line.
+ * their own counted "Fout" line. A node field that the "*RIOO" layout does not have is a mistake
+ * in the program's tables, not in the file, and is written as a program error, as is a field ID
+ * that this check does not know.
  */
 #include "engine/related_check.h"
+
+#include <optional>
 
 #include "core/program_state.h"
 #include "core/text.h"
 #include "engine/compare.h"
 #include "engine/schrijf_fout.h"
+#include "layouts/layout_table.h"
 
 namespace zovjak {
+
+namespace {
+
+// The record type whose layout holds the node references "AAD" and "AAF".
+constexpr std::string_view kRioolRecord = "*RIOO";
+
+// The trimmed node reference in the given field of the line. When the layout has no such field,
+// the program error is written here and nothing is returned: the marker kNotFound must never be
+// looked up as if it were a reference from the file.
+std::optional<std::string_view> LeesKnooppuntReferentie(ProgramState& s, std::string_view vRegel,
+                                                        std::string_view field) {
+    std::string_view waarde = s.layout.GeefVeldWaarde(kRioolRecord, vRegel, field);
+    // Compared before trimming, so the same text padded with spaces in the file stays a reference.
+    if (waarde == kNotFound) {
+        SchrijfProgrammaFout(
+            s.run, Concat("Er is geen veldindeling voor ", kRioolRecord, "-veld '", field));
+        return std::nullopt;
+    }
+    return Trim(waarde);
+}
+
+}  // namespace
 
 bool Check8InAlge(ProgramState& s, std::string_view value, std::string_view op,
                   std::string_view errorType, std::string_view /*tabel: never read*/,
@@ -33,9 +60,13 @@
         // Only manholes of "*PUT" lines read so far are known; no match is no finding.
         if (s.relations.gcolPutInfo.Count() == 0) return false;
         // The reference is read with the "*RIOO" layout, whatever record type the line has.
-        std::string_view referentie = Trim(s.layout.GeefVeldWaarde("*RIOO", vRegel, field));
-        const clPutInfo* put = s.relations.FindPut(referentie);
-        // An unknown manhole also ends the check silently: false without any line.
+        const std::optional<std::string_view> referentie =
+            LeesKnooppuntReferentie(s, vRegel, field);
+        // Without a layout for the field there is nothing to look up; the program error is out.
+        if (!referentie) return false;
+        const clPutInfo* put = s.relations.FindPut(*referentie);
+        // An unknown manhole, unlike an unknown field, ends the check silently: false without
+        // any line.
         if (put == nullptr) return false;
         // A blank coordinate on the manhole picks the text saying the value belongs at *PUT field
         // CAB; a filled one picks the text saying CAB already holds a value.
